The failure cases for loading a backup set are supposed to show that the log says which key was missing. The error line also prints the whole object, though, and the expected key is searched for in all of the logged text. For `instance` the check passes whatever the reason was, because the printed object still has `job_instance_uuid` and `instance_version`. A case that expects a missing key by name should pass only if the reason given for the failed load names exactly that key. Otherwise a wrong or useless error message goes unnoticed.

A failing load case currently carries one text, `line`, and the test asks `log.contains(LM_ERROR, c.line)`. That is true as soon as any error line holds the text at any position. For cases that use `LOAD_FAILED` or `TIME_FAILED` this is sound, because those are fixed message texts. Four cases use a bare key name instead: `checkpoint_id`, `instance`, `label_ids` and `extended_attrs`.

The trouble is what else the error line contains. `LOAD_FAILED` ends just inside the printed object, and the test for the empty object expects `backup set ({}), error (`. So the line prints the complete object first and gives the reason after it. A search over the whole line therefore also searches the keys and values of the input, which the test itself supplied.

For `instance` this makes the check empty. The case erases only the key `instance`, but a stored set also has `job_instance_uuid` and `instance_version`, since the record stores each field under its own name. Both names contain the text `instance`, so the printed object alone satisfies the expectation. The other three names happen to be absent from the printed object once their key is gone, but that is luck with the naming and not something the check ensures.

Take `without_instance` and suppose the loader printed the object and then gave `label_ids` as the reason. Under the present lines the search for `instance` finds `job_instance_uuid` in the object, and the case passes. Under the new lines only the text after `), error (` is considered. It holds `label_ids` and no `instance`, so the case fails and prints the reason it found. If the reason names `instance`, the case passes, as it should.

Cutting off the object is not quite enough. A reason that wrongly blamed `instance_version` would still contain `instance` as a substring. So the key has to stand as a whole name: the character before it and the character after it must not be a letter, a digit or an underscore. With that rule `job_instance_uuid` and `instance_version` do not count as naming `instance`, while the same key in quotes, or next to a space or a bracket, does. The search has to go on after a rejected match, because a text such as `instance_version, instance` names the key only at its second occurrence.

I considered writing the exact reason text into the table, which would be the strictest form. I decide against it because the wording around the key is the loader's business, and the present cases deliberately expect only the key's name. Expecting a quoted key would have the same drawback, since it assumes a quoting style that nothing here establishes. A whole-name match needs neither assumption.

Another option is to keep a single text and have the test guess from its content whether it is a key. That would hide a rule in the test body that somebody adding a case could easily miss. A separate optional member, `key`, states the intent in the table. The four cases can then expect `LOAD_FAILED` as their line and the key as the reason, so they also check that the failure is reported by the backup set message. The member comes last and defaults to null, so the other rows keep their form and their meaning.

Expecting `LOAD_FAILED` in these four cases should hold with the loader as it is. Its header promises that a failure over a missing key is logged with the whole object, and the empty object, which also lacks `checkpoint_id`, is already expected to produce that message. That the reason names `instance` is an inference: the loader probably reports this key in the same way as the other missing keys, whose names cannot come from the printed object. If it did not, the case would be right to fail, because that is exactly what it claims to check.

To find the reason I take the first error line that holds `LOAD_FAILED` and search backwards for `), error (`. Searching from the end means that a value inside the object cannot be mistaken for the separator, as long as the reason does not contain that sequence itself. When there is no such line the reason is empty, no key is found in it, and the case fails. The failure message prints both the expected key and the reason, so a mismatch can be understood without running the loader by hand.

The rows that expect `TIME_FAILED` stay as they are. They look for a separate message about the times, and nothing there suggests that it names a key. The row with a text `checkpoint_id` also keeps only `LOAD_FAILED`: its key is present with the wrong kind, and I have no basis for saying how the reason describes that. Giving it a key would turn a guess into an expectation.

The test for the empty object should use the same check for `checkpoint_id`. Its printed object is just `{}`, so the name cannot come from there, but at present any error line may supply it. Taking it from the reason ties the name to the message that the line above already expects. That earlier expectation about the empty braces stays, because it shows that the whole object is printed.

The whole-name rule is the one piece of logic here that could be wrong without anybody noticing, since a rule that is too loose would simply let cases pass again. It therefore deserves a small test with plain strings. That test should accept the key alone, in quotes, and after a longer name that contains it, and it should refuse `job_instance_uuid` and `instance_version`. These inputs need no loader and no log, so they pin down the rule directly.

@@ -1,6 +1,9 @@
 // Reading one backup set object: which keys may be missing, which may not, and the lines
 // that say why a set could not be read.
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "module/servant/load_backup_set.h"
 #include "tests/integration/module_catalog/catalog_suite.h"
@@ -12,8 +15,8 @@
 // Runs load_backup_set over a table of altered backup set objects and checks its result, what it
 // fills in and what it logs. A case starts from a complete object written by a set's own store(),
 // then its change edits that object before the load. A load that succeeds must log nothing, while
-// one that fails must log an error holding the case's text. A separate test feeds an object with
-// no keys at all.
+// one that fails must log an error holding the case's text and, where the case has a key, giving
+// that key in the reason. A separate test feeds an object with no keys at all.
 struct Load_Case {
   const char* name;
   std::function<void(Object&)> change;
@@ -23,6 +26,9 @@
   // fillers.
   size_t storages;
   size_t pieces;
+  // The missing key that the reason behind the printed object must name; null when the case
+  // expects no more than its line.
+  const char* key = nullptr;
 };
 
 void PrintTo(const Load_Case& c, std::ostream* os) {
@@ -44,6 +50,34 @@
 // the object still holds.
 constexpr const char* LOAD_FAILED = "Failed to load VelmoraXVN backup set: backup set ({";
 constexpr const char* TIME_FAILED = "Failed to load time of backup set.\n";
+// Stands between the printed object and the reason in a line that holds LOAD_FAILED.
+constexpr std::string_view REASON_START = "), error (";
+
+// The reason in the first error line that holds LOAD_FAILED, without the object printed before
+// it: the object's own keys would answer a search for "instance" ("job_instance_uuid"). Empty
+// when no such line was logged.
+std::string logged_reason(const Log_Capture& log) {
+  for (const Log_Capture::Line& l : log.lines()) {
+    if (l.priority != LM_ERROR || l.text.find(LOAD_FAILED) == std::string::npos)
+      continue;
+    const size_t start = l.text.rfind(REASON_START);
+    if (start != std::string::npos)
+      return l.text.substr(start + REASON_START.size());
+  }
+  return std::string();
+}
+
+// True when `reason` holds `key` as a whole name, not as a part of a longer one.
+bool names_key(const std::string& reason, const std::string& key) {
+  const auto in_name = [&reason](size_t i) {
+    return i < reason.size() &&
+           (std::isalnum(static_cast<unsigned char>(reason[i])) != 0 || reason[i] == '_');
+  };
+  for (size_t at = reason.find(key); at != std::string::npos; at = reason.find(key, at + 1))
+    if ((at == 0 || !in_name(at - 1)) && !in_name(at + key.size()))
+      return true;
+  return false;
+}
 
 class Load_Backup_Set : public ::testing::TestWithParam<Load_Case> {};
 
@@ -61,6 +95,10 @@
     EXPECT_TRUE(log.lines().empty());
   } else {
     EXPECT_TRUE(log.contains(LM_ERROR, c.line)) << c.line;
+    if (c.key) {
+      const std::string reason = logged_reason(log);
+      EXPECT_TRUE(names_key(reason, c.key)) << c.key << " is not named in: " << reason;
+    }
   }
   // This compares pointers, not text: a case gets the extra check only if it names TIME_FAILED
   // itself, not a literal with the same words.
@@ -88,10 +126,11 @@
                   },
                   true, "", 1, 2},
         Load_Case{"without_merge_backup_id", erase("merge_backup_id"), false, LOAD_FAILED, 0, 0},
-        Load_Case{"without_checkpoint_id", erase("checkpoint_id"), false, "checkpoint_id", 0, 0},
+        Load_Case{"without_checkpoint_id", erase("checkpoint_id"), false, LOAD_FAILED, 0, 0,
+                  "checkpoint_id"},
         Load_Case{"with_a_text_checkpoint_id", set("checkpoint_id", "7"), false, LOAD_FAILED, 0, 0},
-        Load_Case{"without_instance", erase("instance"), false, "instance", 0, 0},
-        Load_Case{"without_label_ids", erase("label_ids"), false, "label_ids", 0, 0},
+        Load_Case{"without_instance", erase("instance"), false, LOAD_FAILED, 0, 0, "instance"},
+        Load_Case{"without_label_ids", erase("label_ids"), false, LOAD_FAILED, 0, 0, "label_ids"},
         Load_Case{"without_backup_end_time", erase("backup_end_time"), false, TIME_FAILED, 0, 0},
         Load_Case{"without_backup_start_time", erase("backup_start_time"), false, TIME_FAILED, 0,
                   0},
@@ -101,7 +140,16 @@
                   set("storages", Array{Object{{"pool_uuid", POOL}}}), false, LOAD_FAILED, 0, 0},
         Load_Case{"with_a_piece_without_extended_attrs",
                   set("pieces", Array{Object{{"path", "p"}, {"size", 1}, {"object", "d"}}}), false,
-                  "extended_attrs", 0, 0}));
+                  LOAD_FAILED, 0, 0, "extended_attrs"}));
+
+// The table relies on this: a reason that blames a longer key must not pass for the shorter one.
+TEST(Load_Backup_Set_Reason, names_a_key_only_as_a_whole) {
+  EXPECT_TRUE(names_key("instance", "instance"));
+  EXPECT_TRUE(names_key("no \"instance\" here", "instance"));
+  EXPECT_TRUE(names_key("instance_version, instance", "instance"));
+  EXPECT_FALSE(names_key("job_instance_uuid", "instance"));
+  EXPECT_FALSE(names_key("instance_version", "instance"));
+}
 
 // A number where the catalog should have answered an object reads as an empty object: the
 // first key of the table is missing.
@@ -112,7 +160,8 @@
   // The empty braces are the whole object as the log prints it, so LOAD_FAILED, which stops at the
   // opening brace, would prove less here.
   EXPECT_TRUE(log.contains(LM_ERROR, "backup set ({}), error ("));
-  EXPECT_TRUE(log.contains(LM_ERROR, "checkpoint_id"));
+  const std::string reason = logged_reason(log);
+  EXPECT_TRUE(names_key(reason, "checkpoint_id")) << reason;
 }
 
 }  // namespace
